Which present a draw gives is spread over two lists that must line up position by position, plus a separate draw total that must be kept one above the last end by hand. A change to the weights can easily leave them out of step. Please keep each present together with its last draw and stop maintaining the total by hand. Every draw must still give the same present.

The odds of the present box rest on three separate definitions. `kDrawEnds` holds the last draw of each present, `kDrawPresents` holds the presents in the same order, and `kDraws` is written as 44. Only comments tie them together: one says the second array matches the first entry by entry, another says `kDraws` is one more than the last end. The compiler checks neither, because both array sizes are deduced independently.

Getting them out of step fails quietly. With an extra end and no matching present, the loop in `PresentForDraw`, which is bounded by the size of `kDrawEnds`, would read past the end of `kDrawPresents`. If someone raised `kDraws` to 46 and left the last end at 43, a draw of 44 would pass the clamp, match no end and reach the final `return` for `PresentType::Car`. The car would become more likely without anyone having decided that. That final `return` is unreachable with today's numbers, so its only effect is to hide such a mistake.

I put each end and its present into one small struct and keep a single table of nine entries, so a present cannot be listed without its end. `kDraws` becomes the last entry's end plus one, which is still 44 and still a compile-time `int` under the same name, so other uses of it in this file need no change. I considered storing a count of draws per present, such as 9 for the printer and 1 for the car, and summing the counts. That would also remove the hand-kept total, but the lookup would need a running sum, and the numbers would no longer be the ends that the comment above `PresentForDraw` explains. Keeping the ends is the smaller step.

The lookup becomes a `std::find_if` for the first entry whose end is not below `r`. Dereferencing the result without a check is safe, because the clamp limits `r` to `kDraws - 1`, which is now by definition the last entry's end, so at least the last entry always matches. The separate car fallback is therefore no longer needed. For `r = 30`, the present loop skips 8, 16, 23 and 29, stops at 34 and returns the watch; the new search stops at the entry that pairs 34 with the watch. For `r = 100`, both forms clamp to 43 and return the car, and a negative draw clamps to 0 and gives the printer.

The ends still have to rise, since the first match wins, and the existing comment about that remains true. No caller should notice a difference: the signature, the clamping and the returned index are the same. The tests already compare `PresentForDraw` with an expected present for given draws. The values worth pinning down are both sides of each boundary, such as 8 and 9 or 42 and 43, plus one draw below 0 and one above 43.

@@ -16,15 +16,25 @@
 namespace Vortanas {
 namespace {
 
-/// The last draw of each present: r up to kDrawEnds[k] gives kDrawPresents[k].
-constexpr int kDrawEnds[] = {8, 16, 23, 29, 34, 37, 40, 42, 43};
-// Matches kDrawEnds entry by entry and follows the draw order, not the enum's.
-constexpr PresentType kDrawPresents[] = {
-    PresentType::Printer,          PresentType::Camera, PresentType::Bicycle,
-    PresentType::VideoCamera,      PresentType::Watch,  PresentType::MobilePhone,
-    PresentType::PersonalComputer, PresentType::Laptop, PresentType::Car};
-// One more than the last entry of kDrawEnds; a change to the weights must keep that true.
-constexpr int kDraws = 44;
+/// A run of draws that give the same present, up to and including `end`.
+struct DrawBand {
+    int end;
+    PresentType present;
+};
+// In draw order, not the enum's.
+constexpr DrawBand kDrawBands[] = {
+    {8, PresentType::Printer},
+    {16, PresentType::Camera},
+    {23, PresentType::Bicycle},
+    {29, PresentType::VideoCamera},
+    {34, PresentType::Watch},
+    {37, PresentType::MobilePhone},
+    {40, PresentType::PersonalComputer},
+    {42, PresentType::Laptop},
+    {43, PresentType::Car},
+};
+/// The number of draws: 0 up to the end of the last band.
+constexpr int kDraws = kDrawBands[std::size(kDrawBands) - 1].end + 1;
 
 }  // namespace
 
@@ -36,11 +46,10 @@
 // too small and 34 matches, giving the watch.
 int BoxUIScript::PresentForDraw(int r) {
     r = std::clamp(r, 0, kDraws - 1);
-    for (std::size_t k = 0; k < std::size(kDrawEnds); ++k) {
-        if (r <= kDrawEnds[k])
-            return static_cast<int>(kDrawPresents[k]);
-    }
-    return static_cast<int>(PresentType::Car);
+    // Always found: the clamp keeps r within the last band.
+    const DrawBand* hit = std::find_if(std::begin(kDrawBands), std::end(kDrawBands),
+                                       [r](const DrawBand& band) { return r <= band.end; });
+    return static_cast<int>(hit->present);
 }
 
 void BoxUIScript::Initialize() {
